The socket engine bounds what may wait in each direction, but these tests barely exercise that. They should show that:
- reading from the peer pauses while too much is undelivered, and goes on once it is delivered;
- a frame with no time budget still delivers data in order;
- received data waits while a lot is queued to send, and a close still delivers it;
- going past the send queue's byte or message bound gives the connection up with (0, 11).

Byte totals should also be checked where the queue is expected to be empty. Mistakes here would lose data or grow memory unnoticed.

The comment at the top of these tests lists what they cover: status pairs, data order, time-outs, the close drain, a peer that never reads, and wake-ups. The limits on waiting data are missing from that list, and the tests themselves never touch them. The engine's header does promise them: a bound on received bytes, a time budget per frame, a hold on deliveries while much is queued to send, and two bounds on the send queue that end in (0, 11).

The two existing tests with a peer that does not read come closest. Each queues 16 messages of 1 << 20 bytes and waits for `S3,9`, the time-out of the send. That is a different failure from a full queue. Sixteen such messages make exactly 16 << 20 bytes, which is the byte bound and not past it, so the (0, 11) path is never reached. Afterwards only `GetOutboundCount` is compared with zero, so a wrong byte total would go unnoticed.

These limits matter because they are agreements between threads. The receive thread must stop reading on a count that the main thread lowers, and the send thread empties a queue that the main thread measures. A mistake there shows up as lost or reordered bytes, or as a connection that silently stops. Tests over a real socket with the real threads are the right place to catch it, so I keep this suite's style and do not imitate the engine's parts.

I first want the set-up for a slow peer in one place. Both existing tests shrink the peer's receive buffer to 4096 and then send the same kind of block in a loop, and three of the new tests need the same. I put this into the fixture as `ConnectSmallPeer` and `SendBlocks`. The stall tests keep their timeouts, their 16 messages and their checks. The fill byte of one of them changes from 0x3C to 0x5A, which no check looks at.

For the receive side I set the inbound limit to 1000 and let the peer write 4000 bytes while no frame runs. The test waits until `IsReceivePaused` holds and notes how many bytes are waiting, which must be more than 1000. It then writes three more bytes. If the engine kept reading, the count would rise by three. It has to stay the same, and the observer must still have nothing.

Showing that something does not happen needs a short fixed wait, because there is no event to wait for. I use 50 ms. If the machine is so slow that an unwanted read would come later, the check passes without proving much, but it cannot fail wrongly. Once frames run, all 4003 bytes must arrive in order, the count must return to zero and the pause must end. That last part is polled, since the receive thread clears its mark in its own time.

For the frame budget I set it to 0 and have five chunks of 10 bytes waiting. Each chunk is written only after the previous one is counted, so that they are received separately. The header promises at least one chunk per frame, not exactly one, so after frame number i I require at least 10 * i bytes. For example, after the second frame the observer has 20 bytes or more. The bytes delivered and the bytes still waiting must always add up to 50.

For the hold I queue 15 blocks of 1 MB that the peer does not read, and the peer sends three bytes. After 20 frames the observer must still have no data. The system's socket buffers take some of the blocks, so I also check that the queue is still at or above `OUTBOUND_HOLD_BYTES` after those frames. While nothing new is sent the queue can only shrink, so that single check covers all 20 frames. When the peer begins to read, the three bytes have to arrive.

That test uses a listener with the normal receive buffer, unlike the other slow-peer tests. Here the peer really has to take many megabytes, and a 4096-byte buffer could make that very slow. The close case is the opposite: nobody ever reads, so the small buffer is right. There I set the drain step to 1 ms, because the header allows 150 steps and the default step of 100 ms would make the close take 15 seconds.

For the byte bound I send 64 blocks, four times the 16 MB that the queue may hold, so that the socket buffers cannot absorb the excess. The status must not come during the sends, because (0, 11) is queued and delivered by a later frame. The queue is emptied, but the send thread may still hold one message it has taken. I therefore allow a count of at most 1 and at most 1 << 20 bytes, where zero would risk a race.

Another 32 blocks on that connection must be dropped without a second (0, 11). I then close, connect again and send the single byte 7, which must be all that the new peer reads. This shows that the full mark belongs to one connection and that nothing from the old queue leaks into the next. Closing the peer first makes the blocked write fail, so the drain should probably end quickly.

For the message bound, single bytes alone would not do, since the send thread takes many of them in one write. With 15 blocks in front they cannot leave. Filling up to 16384 messages in total must not report anything. Sixteen more make 16385 single bytes, which passes the bound even if every block had left the queue. The total size is 15745025 bytes, well below the 16777216 of the byte bound, so only the message count can trigger the failure.

The remaining changes are small checks next to existing ones. After the two-way exchange no received byte may still be counted as waiting. An unconnected send must leave no bytes queued. `GetOutboundBytes` must be zero wherever a test already demands an empty queue: after both stall failures and after the close that waits for its messages. A count of zero with bytes left over would eventually bring the hold or the bound into play for no reason.

I leave the exact contents of the event list out of the full-queue tests, because the header does not say whether another status may follow (0, 11). The tests also assume that the system does not buffer 15 MB for a peer that never reads, which the stall tests already assume for 16 MB. Whether another suite covers part of this still has to be checked, but these cases belong beside the other threaded ones in any event.

@@ -1,5 +1,6 @@
 // The socket engine over real loopback TCP: status pairs and where they are delivered, data
-// order, time-outs, the close drain, a peer that never reads, and wake-ups that must not be lost.
+// order, time-outs, the close drain, a peer that never reads, the bounds of what waits in each
+// direction, and wake-ups that must not be lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,22 @@
     {
         EXPECT_EQ(1, engine.Connect(CVortanString("127.0.0.1"), listener.port, nullptr));
         return listener.Accept();
+    }
+    // The same with a small receive buffer: while the peer does not read, little can be sent.
+    int ConnectSmallPeer(Listener& listener)
+    {
+        int peer = ConnectPeer(listener);
+        int small = 4096;
+        if (peer >= 0)
+            setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+        return peer;
+    }
+    // Sends messages of 1 MB each.
+    void SendBlocks(int count)
+    {
+        const std::vector<u8> block(1 << 20, 0x5A);
+        for (int i = 0; i < count; ++i)
+            engine.Send(block.data(), (int)block.size());
     }
 
     ntest::BareApp app;
@@ -57,6 +74,7 @@
     close(peer);
     ASSERT_TRUE(ntest::PumpUntil(engine, [&]() { return observer.Count("S4,0") == 1; }));
     EXPECT_EQ((std::vector<u8>{9, 8, 7}), observer.data);
+    EXPECT_EQ(0, engine.GetInboundBytes());
     EXPECT_EQ("S4,0", observer.events.back());
     // Exactly one close, however many frames run afterwards.
     for (int i = 0; i < 20; ++i)
@@ -72,6 +90,7 @@
     EXPECT_TRUE(observer.events.empty());
     engine.Send(&byte, 1);
     EXPECT_EQ(std::vector<std::string>{"S2,10"}, observer.events);
+    EXPECT_EQ(0, engine.GetOutboundBytes()); // reported, not queued
     // The not-connected check reports (4, 0) only when asked to.
     EXPECT_FALSE(engine.IsConnected(false));
     EXPECT_EQ(1u, observer.events.size());
@@ -161,6 +180,61 @@
     close(peer);
 }
 
+TEST_F(SocketEngineTest, ReceivingPausesWhileTooMuchWaitsAndGoesOnOnceItIsDelivered)
+{
+    engine.SetInboundLimit(1000);
+    Listener listener;
+    int peer = ConnectPeer(listener);
+    ASSERT_GE(peer, 0);
+    std::vector<u8> expected;
+    for (int i = 0; i < 4000; ++i)
+        expected.push_back((u8)(i * 31));
+    ntest::WriteAll(peer, expected);
+    // No frame runs, so nothing is delivered and the receive thread has to stop reading.
+    ASSERT_TRUE(vtest::WaitUntil([&]() { return engine.IsReceivePaused(); }));
+    const int waiting = engine.GetInboundBytes();
+    EXPECT_GT(waiting, 1000);
+    // What the peer sends now is not read.
+    ntest::WriteAll(peer, {1, 2, 3});
+    usleep(50000);
+    EXPECT_EQ(waiting, engine.GetInboundBytes());
+    EXPECT_TRUE(engine.IsReceivePaused());
+    EXPECT_TRUE(observer.data.empty());
+    // Frames deliver what waits; the rest follows, whole and in order.
+    expected.insert(expected.end(), {1, 2, 3});
+    ASSERT_TRUE(ntest::PumpUntil(
+        engine, [&]() { return observer.data.size() >= expected.size(); }));
+    EXPECT_TRUE(expected == observer.data);
+    EXPECT_EQ(0, engine.GetInboundBytes());
+    EXPECT_TRUE(vtest::WaitUntil([&]() { return !engine.IsReceivePaused(); }));
+    close(peer);
+}
+
+TEST_F(SocketEngineTest, AFrameWithoutBudgetStillDeliversAChunkAndTheRestWaitsInOrder)
+{
+    engine.SetRunBudget(0);
+    Listener listener;
+    int peer = ConnectPeer(listener);
+    ASSERT_GE(peer, 0);
+    // Each chunk is written once the one before it was received, so that they stay apart.
+    std::vector<u8> expected;
+    for (int i = 0; i < 5; ++i) {
+        const std::vector<u8> chunk(10, (u8)(i + 1));
+        ntest::WriteAll(peer, chunk);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(vtest::WaitUntil(
+            [&]() { return engine.GetInboundBytes() == (int)expected.size(); }));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        engine.Run(0.016f);
+        EXPECT_GE(observer.data.size(), (size_t)(10 * i));
+        // What is not delivered yet is still counted.
+        EXPECT_EQ((int)(expected.size() - observer.data.size()), engine.GetInboundBytes());
+    }
+    EXPECT_EQ(expected, observer.data);
+    close(peer);
+}
+
 TEST_F(SocketEngineTest, SilentPeerTimesOutAfterFourIdleWaitsAndDataRestartsTheCount)
 {
     // Four waits of 250 ms: a second of silence ends the connection.
@@ -188,19 +262,17 @@
     // would have been the one reported).
     engine.SetTimeouts(30000, 10);
     Listener listener(4096);
-    int peer = ConnectPeer(listener);
-    ASSERT_GE(peer, 0);
-    int small = 4096;
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    std::vector<u8> block(1 << 20, 0x5A);
-    for (int i = 0; i < 16; ++i)
-        engine.Send(block.data(), (int)block.size());
+    int peer = ConnectSmallPeer(listener);
+    ASSERT_GE(peer, 0);
+    SendBlocks(16);
     EXPECT_EQ(0, observer.Count("S2,10"));
     engine.SetStallLimit(100);
     ASSERT_TRUE(ntest::PumpUntil(engine, [&]() { return observer.Count("S3,9") == 1; }));
     // The failure emptied the queue; the thread has ended, so a send reports at once.
     EXPECT_EQ(0, engine.GetOutboundCount());
-    engine.Send(block.data(), 10);
+    EXPECT_EQ(0, engine.GetOutboundBytes());
+    const std::vector<u8> late(10, 0x5A);
+    engine.Send(late.data(), 10);
     std::string seen;
     for (size_t i = 0; i < observer.events.size(); ++i)
         seen += observer.events[i] + " ";
@@ -219,15 +291,114 @@
     engine.SetTimeouts(30000, 1);
     engine.SetStallLimit(1);
     Listener listener(4096);
-    int peer = ConnectPeer(listener);
-    ASSERT_GE(peer, 0);
-    int small = 4096;
-    setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
-    std::vector<u8> block(1 << 20, 0x3C);
-    for (int i = 0; i < 16; ++i)
-        engine.Send(block.data(), (int)block.size());
+    int peer = ConnectSmallPeer(listener);
+    ASSERT_GE(peer, 0);
+    SendBlocks(16);
     ASSERT_TRUE(ntest::PumpUntil(engine, [&]() { return observer.Count("S3,9") == 1; }));
     EXPECT_EQ(0, engine.GetOutboundCount());
+    EXPECT_EQ(0, engine.GetOutboundBytes());
+    close(peer);
+}
+
+TEST_F(SocketEngineTest, AQueuePastItsByteBoundGivesTheConnectionUpAndTheNextOneWorks)
+{
+    engine.SetTimeouts(30000, 10);
+    engine.SetDrainStep(5);
+    Listener listener(4096);
+    int peer = ConnectSmallPeer(listener);
+    ASSERT_GE(peer, 0);
+    // Four times what the queue holds: the socket's buffers cannot take the difference.
+    SendBlocks(64);
+    EXPECT_EQ(0, observer.Count("S0,11")); // queued, not direct
+    // The queue was emptied; the send thread may still hold the one message it had taken.
+    EXPECT_LE(engine.GetOutboundCount(), 1);
+    EXPECT_LE(engine.GetOutboundBytes(), 1 << 20);
+    ASSERT_TRUE(ntest::PumpUntil(engine, [&]() { return observer.Count("S0,11") == 1; }));
+    // Later messages of this connection are dropped, without a second report.
+    SendBlocks(32);
+    EXPECT_LE(engine.GetOutboundCount(), 1);
+    for (int i = 0; i < 5; ++i)
+        engine.Run(0.016f);
+    EXPECT_EQ(1, observer.Count("S0,11"));
+    // The next connection sends again, and nothing of the old queue.
+    close(peer);
+    engine.Close(false);
+    peer = ConnectSmallPeer(listener);
+    ASSERT_GE(peer, 0);
+    const u8 byte = 7;
+    engine.Send(&byte, 1);
+    std::vector<u8> got;
+    ASSERT_TRUE(vtest::WaitUntil([&]() {
+        ntest::ReadSome(peer, &got, 5);
+        return !got.empty();
+    }));
+    EXPECT_EQ((std::vector<u8>{7}), got);
+    close(peer);
+}
+
+TEST_F(SocketEngineTest, AQueuePastItsMessageBoundGivesTheConnectionUp)
+{
+    const int most = CSocketEngine::OUTBOUND_MAX_MESSAGES;
+    engine.SetTimeouts(30000, 10);
+    Listener listener(4096);
+    int peer = ConnectSmallPeer(listener);
+    ASSERT_GE(peer, 0);
+    // The unread blocks keep the single bytes behind them queued; all of it together stays
+    // below the byte bound.
+    SendBlocks(15);
+    const u8 byte = 7;
+    for (int i = 15; i < most; ++i)
+        engine.Send(&byte, 1);
+    for (int i = 0; i < 5; ++i)
+        engine.Run(0.016f);
+    EXPECT_EQ(0, observer.Count("S0,11"));
+    // Now the single bytes alone are one more than the queue holds.
+    for (int i = 0; i < 16; ++i)
+        engine.Send(&byte, 1);
+    ASSERT_TRUE(ntest::PumpUntil(engine, [&]() { return observer.Count("S0,11") == 1; }));
+    EXPECT_LE(engine.GetOutboundCount(), 1);
+    close(peer);
+}
+
+TEST_F(SocketEngineTest, ReceivedDataWaitsWhileMuchIsQueuedAndComesOnceThePeerReads)
+{
+    const int hold = CSocketEngine::OUTBOUND_HOLD_BYTES;
+    engine.SetTimeouts(30000, 10);
+    Listener listener;
+    int peer = ConnectPeer(listener);
+    ASSERT_GE(peer, 0);
+    SendBlocks(15);
+    ntest::WriteAll(peer, {1, 2, 3});
+    ASSERT_TRUE(vtest::WaitUntil([&]() { return engine.GetInboundBytes() == 3; }));
+    for (int i = 0; i < 20; ++i)
+        engine.Run(0.016f);
+    EXPECT_TRUE(observer.data.empty());
+    // The queue only shrinks here, so it was held during every one of those frames.
+    ASSERT_GE(engine.GetOutboundBytes(), hold);
+    std::vector<u8> got;
+    ASSERT_TRUE(ntest::PumpUntil(engine, [&]() {
+        ntest::ReadSome(peer, &got, 1);
+        return observer.data.size() >= 3;
+    }));
+    EXPECT_EQ((std::vector<u8>{1, 2, 3}), observer.data);
+    close(peer);
+}
+
+TEST_F(SocketEngineTest, CloseDeliversWhatTheFullQueueHeldBack)
+{
+    engine.SetTimeouts(30000, 10);
+    engine.SetDrainStep(1); // the peer never reads: the drain runs through all its steps
+    Listener listener(4096);
+    int peer = ConnectSmallPeer(listener);
+    ASSERT_GE(peer, 0);
+    SendBlocks(15);
+    ntest::WriteAll(peer, {1, 2, 3});
+    ASSERT_TRUE(vtest::WaitUntil([&]() { return engine.GetInboundBytes() == 3; }));
+    engine.Run(0.016f);
+    EXPECT_TRUE(observer.data.empty());
+    engine.Close(false);
+    EXPECT_EQ((std::vector<u8>{1, 2, 3}), observer.data);
+    EXPECT_FALSE(engine.IsConnected(false));
     close(peer);
 }
 
@@ -255,6 +426,7 @@
     }
     engine.Close(false);
     EXPECT_EQ(0, engine.GetOutboundCount());
+    EXPECT_EQ(0, engine.GetOutboundBytes());
     reader.join();
     close(peer);
     EXPECT_EQ(expected.size(), got.size());
